Nomi_Esami.txt is a text file that people can edit by hand, but saving the choices rewrites it from the header and the choices alone. Comments, blank lines and mistyped lines are lost, as is anything written after the known fields of a choice. Saving should keep the lines that are not choices, even when the choice below them goes away, and should leave the line of an unchanged choice as it was written. The choices and their order must still read back as they do now. If the existing file cannot be read, the save should fail and not replace it.

TScelte::Salva passes Testo() straight to ScriviFileAtomico. Testo() knows the fixed header and the entries of voci_, and nothing else. Whatever else the file held before the save is gone afterwards.

The loss begins in Leggi. It takes a line only when its first field is "separa" or "unisci" and the names do not fold to an empty Chiave. Any other line is skipped without a trace, which is fine for reading. It becomes a problem because the next save treats the parsed choices as if they were the whole file.

The header invites hand editing, since it explains the two line forms in plain words. A person who adds a comment saying why two names were joined loses it at the next save. A mistyped keyword is worse, because the line has no effect and then disappears, so there is nothing left to correct. The import of structured reports also adds choices through ImparaLoinc, so the save that wipes a comment probably need not follow a deliberate visit to the exam names screen.

Take a file with the header, then "# chiesto al laboratorio", then "unisci", "Emazie" and "Globuli rossi" separated by tabs, then "seppara" and "Ferro". Suppose the person separates "Creatinina", a name that gets a "separa" choice, and saves. Today the result is the header, the Emazie line and the Creatinina line. With the new code it is the header, the comment, the Emazie line, the Creatinina line and finally the "seppara" line, still there to be fixed.

The obvious design would be for TScelte to remember the foreign lines from Leggi onwards. That needs a new member in the class, which is declared in the header, and every copy of the choices would carry text that matters only to the save. Reading the current file inside Salva keeps the concern where the loss happens. It also picks up comments written after the choices were loaded.

The choices themselves must still come from memory. I therefore walk voci_ in its own order and hang the old lines on it, so the old file never decides which choices exist. RigheDelFile collects the lines standing above each choice, keyed by the Chiave of its name, and Componi writes them just above that choice. Reading the result back gives the same choices in the same order as Testo() does, because both follow voci_.

When a choice has been taken away, its own line must go, but the comment above it is still the person's text. The pending lines are not cleared in that case, so they move to the next choice that survives, or to the end of the file when none follows. A comment may then sit above a choice it was not written for. I accept that, because guessing which comments are obsolete would mean deleting text nobody asked to delete.

Lines below the last choice stay at the end, after any new choice. I considered putting new choices after them, but then a closing remark would become the comment of whatever name was added next.

A choice line can also hold more than the parser uses, such as a reason after the name of a "separa" line. So I keep the raw line and write it back when the choice still means the same, which I test by comparing the normal form that Riga gives for both. For example, "separa", "Ferro" and "diverso", separated by tabs, is reduced today to "separa" and "Ferro", while the new code leaves all three fields. If the choice has changed, the normal form replaces the line, because the old reason may no longer hold.

Leggi lets the last line for a name win, and Imposta keeps the position of the first. The collected record follows the same rule: a second line for the same name overwrites the raw line, and the lines above both occurrences are gathered together. For this to hold, the loader and the save must agree exactly on what a choice is, so the test moves into SceltaDellaRiga and both use it. Two copies of those conditions could drift apart, and a line could then be kept as foreign and written again as a choice.

Encoding needs care. Leggi decodes to Windows-1252, where a character the code page lacks becomes '?'. If I kept the decoded lines, a comment containing "≤" would be damaged by the first save. The lines are therefore kept as UTF-8 and decoded one at a time only for parsing. A file that is not valid UTF-8 is converted whole with Da1252 first, so the saved file is UTF-8 as it is today.

The header must not pile up. Testo() of an empty TScelte is exactly the header, so I split that text into lines and leave out any matching line found in the old file before writing the header once at the top. This avoids a second copy of the wording. A header line that someone has altered no longer matches and is kept as a note. It is not multiplied by later saves, since each save carries it over once. Line ends become "\n", because Righe drops a trailing '\r'.

Salva now depends on a read. LeggiFile returns false for a missing file, and the output is then the same as Testo(), so a first save does not change. Any other read failure throws before ScriviFileAtomico is called, and the old file stays in place. I prefer that to replacing a file whose contents are unknown, and callers already have to expect an exception from a failed write.

Tests should pin down the example above, byte for byte, and check that a second save leaves the file identical. They should also remove a choice that has a comment above it, save a Windows-1252 file with an accented comment, keep a comment with "≤", and repeat a name on two lines. Finally, a planned read failure during Salva should throw and leave the file as it was.

@@ -2,6 +2,8 @@
  * Keeps the person's join and separate choices, read from and written to a tab-separated file, and
  * resolves each exam name to a group key by following its joins to their end and then asking the
  * dictionary. Every choice is found by comparing Chiave, with at most one choice per name.
+ * Salva writes the choices over those of the file already there and keeps that file's other
+ * lines, such as comments, beside the choices they stood above.
  * TRaggruppamento caches group keys per name as given, and Unisci, Separa and ImparaLoinc clear
  * that cache whenever they change the choices. NomeComune, NomiInArchivio and Raggruppa build the
  * screens' views on top of Gruppo, Esame and NomeGruppo.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -22,6 +25,22 @@
 namespace Esami {
 namespace {
 constexpr const char* kSangue = "sangue";
+
+// The lines of a text without their ends, "\n" or "\r\n". A last line with no end counts as a
+// line; the nothing after a final line end does not.
+std::vector<std::string> Righe(const std::string& testo) {
+  std::vector<std::string> righe;
+  std::size_t inizio = 0;
+  while (inizio < testo.size()) {
+    std::size_t fine = testo.find('\n', inizio);
+    if (fine == std::string::npos) fine = testo.size();
+    std::string riga = testo.substr(inizio, fine - inizio);
+    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+    righe.push_back(riga);
+    inizio = fine + 1;
+  }
+  return righe;
+}
 
 // Splits at every tab and trims each field: a line with no tab is one field, and "a\t\tb" gives
 // three fields with an empty middle one.
@@ -37,6 +56,17 @@
   }
 }
 
+// The choice a line (Windows-1252) writes, or none: a comment, a blank line, an unknown keyword, a
+// missing field or a name that folds to nothing. Leggi and Salva both ask here, so a line is
+// either read as a choice or kept as it is, never both.
+std::optional<TScelta> SceltaDellaRiga(const std::string& riga) {
+  const std::vector<std::string> c = Campi(riga);
+  if (c.size() >= 2 && c[0] == "separa" && !Chiave(c[1]).empty()) return TScelta{c[1], true, "", ""};
+  if (c.size() >= 3 && c[0] == "unisci" && !Chiave(c[1]).empty() && !Chiave(c[2]).empty())
+    return TScelta{c[1], false, c[2], c.size() >= 4 ? c[3] : ""};
+  return std::nullopt;
+}
+
 // A field of the file: on one line, without the separator.
 std::string Campo(std::string s) {
   // A tab or line end inside a field would split it when the file is read back, so each becomes a
@@ -45,6 +75,75 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return Utf8::Da1252(Testo::Trim(s));
 }
+
+// The line that writes a choice, in UTF-8 and without its end.
+std::string Riga(const TScelta& v) {
+  if (v.separa) return "separa\t" + Campo(v.nome);
+  return "unisci\t" + Campo(v.nome) + "\t" + Campo(v.con) + (v.nota.empty() ? "" : "\t" + Campo(v.nota));
+}
+
+// What the file already there holds for one choice. Lines are UTF-8.
+struct TRigheScelta {
+  std::vector<std::string> sopra;  // the lines above it that write no choice
+  std::string riga;                // its own line, as the file has it
+  TScelta scelta;                  // what that line says
+};
+
+struct TFileScelte {
+  std::map<std::string, TRigheScelta> scelte;  // Chiave of the name -> its lines
+  std::vector<std::string> coda;               // the lines with no choice left below them
+};
+
+// The lines of the file already there, set beside the choices of `attuali` they belong to. The
+// header is left out, since Componi writes it anew.
+TFileScelte RigheDelFile(const std::string& testo, const TScelte& attuali) {
+  std::string prova;
+  // The lines stay UTF-8, so a character the code page lacks survives in a comment; text that is
+  // not valid UTF-8 is Windows-1252, as for Leggi.
+  const std::string utf8 = Utf8::A1252(testo, prova) ? testo : Utf8::Da1252(testo);
+  const std::vector<std::string> intestazione = Righe(TScelte().Testo());
+  TFileScelte f;
+  std::vector<std::string> sospese;  // lines still waiting for the choice below them
+  for (const std::string& riga : Righe(utf8)) {
+    std::string byte;
+    Utf8::A1252(riga, byte);
+    const std::optional<TScelta> scelta = SceltaDellaRiga(byte);
+    if (!scelta) {
+      if (std::find(intestazione.begin(), intestazione.end(), riga) == intestazione.end())
+        sospese.push_back(riga);
+      continue;
+    }
+    // A choice taken away loses its line only: what stood above it waits for the next choice.
+    if (!attuali.Di(scelta->nome)) continue;
+    // With two lines for one name the last one wins, as in Leggi, and the lines above both are
+    // kept together.
+    TRigheScelta& r = f.scelte[Chiave(scelta->nome)];
+    r.sopra.insert(r.sopra.end(), sospese.begin(), sospese.end());
+    sospese.clear();
+    r.riga = riga;
+    r.scelta = *scelta;
+  }
+  f.coda = std::move(sospese);
+  return f;
+}
+
+// The file's new text: the header, then the choices in the order of `voci`, each below the lines
+// the old file had above it, then the old file's closing lines.
+std::string Componi(const std::vector<TScelta>& voci, const TFileScelte& f) {
+  std::string t = TScelte().Testo();
+  for (const TScelta& v : voci) {
+    std::string riga = Riga(v);
+    if (const auto it = f.scelte.find(Chiave(v.nome)); it != f.scelte.end()) {
+      const TRigheScelta& r = it->second;
+      for (const std::string& sopra : r.sopra) t += sopra + "\n";
+      // An unchanged choice keeps its line as written, with any field past those Leggi takes.
+      if (riga == Riga(r.scelta)) riga = r.riga;
+    }
+    t += riga + "\n";
+  }
+  for (const std::string& riga : f.coda) t += riga + "\n";
+  return t;
+}
 }  // namespace
 
 // --- The person's choices ------------------------------------------------------
@@ -54,38 +153,21 @@
   // Text that is not valid UTF-8 is kept as it is and read as Windows-1252 bytes.
   if (!Utf8::A1252(testo, byte)) byte = testo;
   TScelte s;
-  std::size_t inizio = 0;
-  // The `<=` reads a last line that has no newline; a text ending in a newline yields one more
-  // empty piece, which matches neither keyword.
-  while (inizio <= byte.size()) {
-    std::size_t fine = byte.find('\n', inizio);
-    if (fine == std::string::npos) fine = byte.size();
-    const std::vector<std::string> c = Campi(byte.substr(inizio, fine - inizio));
-    inizio = fine + 1;
-    // Imposta replaces any earlier choice for the same name, so the last line read for a name
-    // wins; a name that folds to nothing is skipped.
-    if (c.size() >= 2 && c[0] == "separa" && !Chiave(c[1]).empty()) {
-      s.Imposta({c[1], true, "", ""});
-    } else if (c.size() >= 3 && c[0] == "unisci" && !Chiave(c[1]).empty() && !Chiave(c[2]).empty()) {
-      s.Imposta({c[1], false, c[2], c.size() >= 4 ? c[3] : ""});
-    }
-  }
+  // Imposta replaces any earlier choice for the same name, so the last line read for a name
+  // wins; a line that writes no choice is skipped.
+  for (const std::string& riga : Righe(byte))
+    if (const std::optional<TScelta> scelta = SceltaDellaRiga(riga)) s.Imposta(*scelta);
   return s;
 }
 
 // The header lines start with '#', so Leggi skips them: their first field is neither "separa" nor
-// "unisci".
+// "unisci". With no choices the text is the header alone, which is how RigheDelFile and Componi
+// get it.
 std::string TScelte::Testo() const {
   std::string t =
       "# Sorbatel: i nomi degli esami che la persona ha unito o separato (schermata \"Nomi degli esami\").\n"
       "# unisci<TAB>nome<TAB>nome dello stesso esame[<TAB>nota]   oppure   separa<TAB>nome\n";
-  for (const TScelta& v : voci_) {
-    if (v.separa)
-      t += "separa\t" + Campo(v.nome) + "\n";
-    else
-      t += "unisci\t" + Campo(v.nome) + "\t" + Campo(v.con) + (v.nota.empty() ? "" : "\t" + Campo(v.nota)) +
-           "\n";
-  }
+  for (const TScelta& v : voci_) t += Riga(v) + "\n";
   return t;
 }
 
@@ -96,7 +178,16 @@
   return Leggi(testo);
 }
 
-void TScelte::Salva() const { FileIo::ScriviFileAtomico(Percorsi::File(Percorsi::kNomiEsami), Testo()); }
+// The choices come from memory alone; the file already there gives only the lines around them and
+// the wording of those that did not change.
+void TScelte::Salva() const {
+  const std::string path = Percorsi::File(Percorsi::kNomiEsami);
+  std::string vecchio;
+  // With no file yet there is nothing to keep, and the text written is Testo(). A file that cannot
+  // be read throws here, before anything replaces it.
+  if (!FileIo::LeggiFile(path, vecchio)) vecchio.clear();
+  FileIo::ScriviFileAtomico(path, Componi(voci_, RigheDelFile(vecchio, *this)));
+}
 
 // A linear scan recomputing Chiave for every entry on every call.
 const TScelta* TScelte::Di(const std::string& nome) const {
@@ -110,8 +201,8 @@
   const std::string k = Chiave(scelta.nome);
   for (TScelta& v : voci_)
     if (Chiave(v.nome) == k) {
-      // An existing choice is replaced in place, so the file keeps its order; new names go at the
-      // end.
+      // An existing choice is replaced in place, so the choices keep the file's order; new names go
+      // after the last of them.
       v = scelta;
       return;
     }
